The valuation tests say that a half of money rounds to the even neighbour, but the one half among the cases by type also reaches the expected amount if halves simply round up. The rounding helpers declared for the valuation are not tested directly either. Pin down the direction of halves and what happens on either side of the 32-bit limit, so that a changed rounding rule fails a test.

The case for the fixed fee and the withdrawal fee carries a comment that 1177.5 goes to the even neighbour, and it expects 1178. That proves less than the comment says, because 1178 is both the even neighbour of 1177.5 and the result of rounding it up. If somebody replaced the rounding in out_money with std::round, this case would still pass. A useful half has its even neighbour below it.

I get such a half from the default type. At a unit price of 1.0625f, which is an exact binary fraction, 1000 units are worth exactly 1062.5, with no 32-bit error on the way. Rounding to even gives 1062 and rounding up gives 1063, so the expected 1062 separates the two rules. The loop's L_PRICE check also meets a half here, since 1.0625 times 1000 is 1062.5 and std::nearbyint takes it to 1062. Placing the case next to the 1177.5 one shows both directions together.

The limit is better tested on the helpers than through calc. To reach it through a ledger I would have to build large rows and account for everything else calc does with them, whereas decimals_if_fits, steps_if_fits and whole32 are declared in valuation.h and take plain numbers. Their contracts differ. The first gives back its argument when the scaled value passes 32 bits, the second gives the caller's alternative, and whole32 shows a message naming the row and throws NumberOutOfRange. One test that covers the three makes that difference easy to see.

The inputs sit close to the limit of 2147483647. With two decimals, 21474836.004 scales to about 2147483600.4, which fits, so the result is 21474836. One unit higher, 21474837.004 scales to about 2147483700.4, which does not fit, so it has to come back with its .004 intact, and so does its negative. The value 214749.00004 with four decimals shows that the limit applies to the scaled value and not to the amount itself. For whole32, 2147483647 is accepted, while 2147483648 and -2147483649 are refused. I leave out the lowest 32-bit value, because the two refused numbers already fix the behaviour outside the range.

The decimal results are compared with EXPECT_DOUBLE_EQ, since multiplying by a negative power of ten may miss the decimal literal by a last bit, and that tolerance is still far smaller than the .004 that matters. The whole32 results are whole numbers, so EXPECT_EQ is right for them. The scripted prompter rejects any message it does not expect, so the accepted values also show that whole32 stays silent for them, and the final all_used check confirms that each refused value shows its message. Both additions describe the behaviour that valuation.h and numbers.h document, so the program itself needs no change.

@@ -79,6 +79,8 @@
         {"guarantee met, then commission", "m", 365, 1.3f, 1252},
         // 1183.5 - 6.0000002 is 1177.5 in 32 bits (1177.49999976 in 64): halves to even.
         {"fixed fee per day and withdrawal fee", "f", 365, 1.2f, 1178},
+        // 1062.5 exactly: the even neighbour is the lower one, where rounding up gives 1063.
+        {"a half going down to the even neighbour", "y", 365, 1.0625f, 1062},
         {"fixed fee for a date before the investment is nothing", "d", -30, 1.2f, 1200},
     };
     for (const Case& c : cases) {
@@ -118,6 +120,40 @@
     p.expect_message("2025-12-01 zs数值超出范围，请修改!");
     EXPECT_THROW(calc(*b.db, p), NumberOutOfRange);
     for (const Fund2Row& r : tables::load_rows<Fund2Row>(*b.db)) EXPECT_EQ(r.dmoney, 0);
+}
+
+// The money roundings by themselves: halves go to the even neighbour; past 32 bits a value
+// stays unrounded or gives way to the caller's, and whole money stops with its message.
+TEST_F(ValuationTest, MoneyRoundingAtHalvesAndAtTheThirtyTwoBitLimit) {
+    const struct {
+        const char* what;
+        double x;
+        int k;
+        double rounded;
+    } cases[] = {
+        {"a half going down", 0.125, 2, 0.12},
+        {"a half going up", 0.375, 2, 0.38},
+        {"cents that still fit", 21474836.004, 2, 21474836},
+        {"cents past the limit", 21474837.004, 2, 21474837.004},
+        {"cents past the negative limit", -21474837.004, 2, -21474837.004},
+        {"four decimals past the limit", 214749.00004, 4, 214749.00004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(decimals_if_fits(c.x, c.k), c.rounded);
+    }
+    EXPECT_DOUBLE_EQ(steps_if_fits(1062.5, 3, 7), 1.062);
+    EXPECT_DOUBLE_EQ(steps_if_fits(3e9, 3, 7), 7);
+
+    const Fund2Row row = investment("y", bought);
+    EXPECT_EQ(whole32(1062.5, row, p), 1062);
+    EXPECT_EQ(whole32(2147483647.0, row, p), 2147483647.0);
+    for (const double x : {2147483648.0, -2147483649.0}) {
+        SCOPED_TRACE(x);
+        p.expect_message("2025-12-01 zs数值超出范围，请修改!");
+        EXPECT_THROW(whole32(x, row, p), NumberOutOfRange);
+    }
+    EXPECT_TRUE(p.all_used());
 }
 
 TEST_F(ValuationTest, CalcValuesOpenInvestmentsAndNormalisesOpenRows) {
